When an XML or OpenLyrics export cannot write its file, the message box gives only a general text and the path. The user cannot tell a full disk from a missing permission. The box should also give the system's reason when there is one. An OpenLyrics export that stops partway should also show in the status bar how many songs it did write.

Both exports ask for the reason of a failure and then drop it. The XML export calls `document.save(path, &error)`, but its failure branch builds the message from `ExportNotSaved` and the native path only. The OpenLyrics export passes `&error` to `save` for every song, and its failure branch likewise shows `WriteFailed` and the path. `XmlWriter::save` documents `error` as the system's reason, so the useful part is already at hand in both functions and never reaches the user.

The OpenLyrics loop has a second gap of the same kind. It returns straight after the message box, so the status call after the loop never runs. The files already written stay in the folder, but their number is not given, and the status bar probably keeps whatever it showed before, perhaps the count of an earlier export. Take three selected songs where the second write fails with "No space left on device". At present the box shows the `WriteFailed` text and the second path, and the status is not touched. With the fix, the box has "No space left on device" on a line below the path, and the status shows the `SongsExported` text followed by 1. If the very first write fails, the status shows 0, which is also true.

Since both messages have the same form, I build them in one small function local to this file, `exportFailure`, which takes the text number, the path and the reason. Repeating the construction in both branches would let them drift apart. The text and the path stay at the start in their present form, and the reason follows after a line break, so no new language text is needed. In the OpenLyrics loop I replace the `return` with a `break` and count the successful writes, so a single status call serves both endings. I considered carrying on with the remaining songs after a failure, but the existing comment says that the first failed write ends the export. On a full disk, going on would most likely only fail again for each song.

One edge case needs care. The XML export also counts as failed when `save` returns true but the file is not there afterwards. In that case `error` is presumably empty, so the function adds the second line only when there is a reason, and the message then reads exactly as it does now. When every OpenLyrics write succeeds, the counter equals `rows.size()`, so the status is the same as before. Success of the XML export still shows the `ExportSaved` text alone.

Tests should pin down the failure paths with a destination that cannot be written. For the XML export, the box should start with the `ExportNotSaved` text and the path, and end with a non-empty reason. For OpenLyrics, a failed first write should give one box with the reason and a status count of 0. A failure after one good write is harder to provoke, but it should leave the first file in place and show a count of 1.

@@ -21,6 +21,19 @@
 #include <QSet>
 
 using StatusColor = DatabaseView::StatusColor;
+
+namespace {
+
+// The message of a failed export to `path`: the language text, a blank and the path, then the
+// system's reason on a line of its own when there is one.
+QString exportFailure(int text, const QString& path, const QString& error) {
+    QString message = NM(text) + " " + QDir::toNativeSeparators(path);
+    if (!error.isEmpty())
+        message += "\n" + error;
+    return message;
+}
+
+} // namespace
 
 // Exports the selected songs to an XML file chosen by the user, reporting progress in the status
 // bar while the document is built.
@@ -56,10 +69,11 @@
     const bool saved = document.save(path, &error);
     // The progress text is cleared whether or not the save succeeded.
     m_host.showStatus(QString(), StatusColor::Black);
-    // Success needs both a true result from save and the file present on disk afterwards.
+    // Success needs both a true result from save and the file present on disk afterwards; a file
+    // missing after a true result is reported without a reason.
     SMS(saved && QFileInfo::exists(path)
             ? NM(XmlSongTexts::ExportSaved)
-            : NM(XmlSongTexts::ExportNotSaved) + " " + QDir::toNativeSeparators(path));
+            : exportFailure(XmlSongTexts::ExportNotSaved, path, error));
 }
 
 // The selection is checked against MobileLimit before any dialog opens; exactly MobileLimit songs
@@ -148,18 +162,20 @@
     // fileNameFor works with.
     for (const QString& existing : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         used.insert(QFileInfo(existing).completeBaseName().toLower() + ".cho");
+    int exported = 0;
     for (int row : rows) {
         const ChordProSong song = ChordProDatabase::songOfRow(m_host.songTable(), row);
         const QString path =
             QDir(folder).filePath(ChordProExport::fileNameFor(song.name, used).chopped(4) + ".xml");
         QString error;
-        // The first failed write ends the export; files already written stay, and no count is
-        // shown.
+        // The first failed write ends the export; files already written stay, and the count shown
+        // is theirs.
         if (!OpenLyrics::write(song, naming).save(path, &error)) {
-            SMS(NM(XmlSongTexts::WriteFailed) + " " + QDir::toNativeSeparators(path));
-            return;
+            SMS(exportFailure(XmlSongTexts::WriteFailed, path, error));
+            break;
         }
+        ++exported;
     }
-    m_host.showStatus(NM(XmlSongTexts::SongsExported) + " " + QString::number(rows.size()),
+    m_host.showStatus(NM(XmlSongTexts::SongsExported) + " " + QString::number(exported),
                       StatusColor::Black);
 }
